A witness run can fail to follow its own path. The assignment for each transition is the first one found inside that transition's condition, even when it gives a latch a value that is already settled otherwise: by the latch's single starting value, or by what the step before chose for the latch's free input. The inputs shown then belong to a case that the run is not in. Where the condition also holds an assignment that agrees with those settled values, the witness should use it. Witnesses whose choices already agree must stay as they are.

The `choose` lambda fills `values` with `literal_free` and lets `Bdd_OneSat` write the literals of the first path to true in `condition(t)`. It looks at that one condition and at nothing else. The call for transition 0 ignores how the latches start, and the call for transition `t + 1` ignores what has just been chosen for transition `t`. When a condition reads a latch, the path that comes first can therefore rest on a latch value that the run does not have.

For the first transition, take a latch L that starts with 0 and the condition (L and a) or (not L and b). If the first path is L = 1, a = 1, the present lines keep a = 1 and leave b open, and an open signal is shown as 0. The real run has L = 0, and with b = 0 the condition is false there. With the change, the conflict on L is noticed, the search runs again inside the condition with L = 0, and it gives b = 1 with a open, which the run can really take.

The same thing happens between two steps when no table defines a latch's input. Suppose the assignment for step `t` sets that free input to 1, and the next condition is again (L and a) or (not L and b), with a first path L = 0, b = 1. The contract of `path_witness` says that the free input takes the value the next condition asks of the latch. So it becomes 0, and step `t` can leave its own condition. With L = 1 settled beforehand, the second search gives a = 1, and both steps ask for the same value.

I collect the settled values in a small list of latch variable and value. Before transition 0 it holds every latch whose start is not `latch_start::any`. A latch that may start either way stays out, because the first condition is what picks its value. Before transition `t + 1` the list is rebuilt from the free signals that are next-state variables and have a 0 or 1 in `values`. An open one is left out, so the next condition can still decide it.

I could conjoin the settled literals to each condition before the first search, but that would build BDDs for every transition that has settled values, and a run can be very long. Checking the first assignment costs a pass over the list, and only a conflict leads to `Bdd_and`. It also guarantees that an assignment which already agrees is kept as found, so those witnesses do not change. Replaying each step to learn the whole next state is another possibility. However, the contract says that every assignment inside a condition leads where the path goes, so I limit this to the starting values and the free latch inputs.

When there is a conflict, I only conjoin the latches that the condition reads, found through `indices_depend_on`, which returns a sorted vector and so suits `std::binary_search`. The other literals could not change the outcome, and a circuit with many latches would pay for them in diagram size. The second search can create nodes, so a manager with an interrupt poll may throw `bdd_interrupted` at that point. The handles clean up after themselves in that case.

A condition may hold no assignment that agrees with the settled values. Then the second `Bdd_OneSat` does not return 1 and the first assignment stays, exactly as today. I prefer this to an error, because the function returns only a trace, which has no place for one, and such a path has no agreeing choice to offer. The second search writes into its own vector, so a failed attempt cannot disturb `values`.

A test should build both situations with conditions that are not cubes, and in each it should place the agreeing path second in the search order. It should check that every step's inputs and free signals lie inside that step's condition at the state the run is in. A further case with a latch that may start either way should pin down that its value still comes from the first condition. A run whose choices already agree should give the same trace as before.

@@ -1,5 +1,7 @@
 #include "check/path_witness.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "automaton/b_automaton.h"
@@ -25,13 +27,39 @@
   // One assignment inside each transition's condition; a step reads its own and the next
   // one's, so two are kept at a time however long the run.
   const std::size_t variables = static_cast<std::size_t>(m->Variables_number());
+  // The latch values (variable, value) that are settled before a transition's assignment
+  // is chosen; the assignment agrees with them wherever the condition allows it.
+  std::vector<std::pair<long, int>> settled;
   auto choose = [&](std::size_t t, std::vector<int>& values) {
     values.assign(variables, literal_free);
     const bdd& c = condition(t);
     m->Bdd_OneSat(c, values.data());
+    bool agrees = true;
+    for (const auto& [latch, value] : settled) {
+      const int chosen = values[static_cast<std::size_t>(latch)];
+      if ((chosen == 0 || chosen == 1) && chosen != value) agrees = false;
+    }
+    if (agrees) return;
+    // The first assignment belongs to another state: look again among those of this one.
+    const std::vector<long> read = m->indices_depend_on(c);
+    bdd inside = c;
+    for (const auto& [latch, value] : settled) {
+      if (!std::binary_search(read.begin(), read.end(), latch)) continue;
+      bdd literal = m->Bdd_var_by_index(latch);
+      if (value == 0) literal = m->Bdd_not(literal);
+      inside = m->Bdd_and(inside, literal);
+    }
+    std::vector<int> agreeing(variables, literal_free);
+    if (m->Bdd_OneSat(inside, agreeing.data()) == 1) values.swap(agreeing);
   };
   std::vector<int> values, next_values;
-  if (depth > 0) choose(0, values);
+  if (depth > 0) {
+    // A latch with a single starting value holds it in the first transition.
+    for (long k = 0; k < layout.latches(); ++k)
+      if (netlist.start(k) != sequential_netlist::latch_start::any)
+        settled.emplace_back(layout.latch_var(k), netlist.initial_value(k) ? 1 : 0);
+    choose(0, values);
+  }
   circuit_trace trace;
   trace.steps.resize(depth);
   // The first condition fixes the value chosen for a latch that may start either way (0
@@ -43,7 +71,16 @@
   }
   for (std::size_t t = 0; t < depth; ++t) {
     const bool has_next = t + 1 < depth;
-    if (has_next) choose(t + 1, next_values);
+    if (has_next) {
+      // A free latch input that this step's assignment fixes is the latch's next value.
+      settled.clear();
+      for (const long v : free_indices) {
+        const int value = values[static_cast<std::size_t>(v)];
+        if (layout.is_next_state(v) && (value == 0 || value == 1))
+          settled.emplace_back(layout.latch_var(layout.place_in_group(v)), value);
+      }
+      choose(t + 1, next_values);
+    }
     trace_step& step = trace.steps[t];
     step.inputs.assign(inputs, 0);
     for (std::size_t k = 0; k < inputs; ++k) {
